The message tests check the formatter almost entirely through errmsg. errmsg1 is only given simple formats, err_edit is never called directly, and the log is checked with a single conversion. A regression in how one of these routines handles escapes, unknown conversions or long texts could therefore pass unnoticed. The format checks made for errmsg should also hold for errmsg1 and, for formats that are edited, for the text that err_edit returns. The tests should also pin down that edits share one buffer, that err_edit itself writes nothing, and that the log follows the same editing rules.

The helper `written` is what the format checks go through. It points `errfp` at the standard output marker, clears `errmsg_output_flg`, captures standard output, calls `errmsg` and returns the captured text. The call to `errmsg` is fixed in its body, so whatever list of formats a test passes to it, only that one routine is exercised. The header promises the same small formatter for `errmsg1`, `errmsgf` and `err_edit` as well, and that promise is barely tested.

The clearest gap is `err_edit`. It is a public function that takes a `va_list` and returns the message buffer, yet these tests reach it at most indirectly, through the routines that write. `errmsg1` is called in the destination test, but with the format `b%d`, which says little about escapes, unknown conversions or the length limit. In the log table, `n=%d` is the one format that contains a '%'.

I could write a separate list of formats for each routine, but those lists would drift apart from the ones `errmsg` gets. The better place is `written` itself, because its callers already supply both formats and expected texts. If `written` runs the same format and arguments through `errmsg1` and `err_edit` and compares the results with what `errmsg` wrote, its callers get the wider check without changing at all. It still returns the text from `errmsg`, so their own comparisons mean what they mean today.

To do that I split the capturing part into `written_by`, which takes the writing routine as a function pointer. `errmsg` and `errmsg1` have the same signature, so one pointer type covers both. The flag check must depend on the routine: the header says `errmsg` sets `errmsg_output_flg` after each message, and the destination test already expects the flag to stay 0 after `errmsg1`. So `written_by` expects 1 when the writer is `errmsg` and 0 otherwise, which also makes the flag part of the check for each format.

`err_edit` needs a real `va_list`, so a small variadic function, `edited`, starts the list, calls `err_edit` and ends the list before returning the pointer. Its last named parameter is a plain `const char *`, because `va_start` must not be given a reference parameter. That is why it does not take a `std::string` as the other helpers do. Returning the raw pointer rather than a copy is deliberate, since one of the checks is about the buffer itself.

There is one case where I should not compare `err_edit` with the written text. A format in which no '%' is found is written as it stands, and the header describes that for the routines as a group. It also says that the edited text lives in a buffer of 1024 bytes plus headroom, so a long plain format probably bypasses the buffer. What `err_edit` returns for such a format is not clearly documented, and I do not want a test to invent the answer. The comparison therefore applies only to formats that are edited.

That condition already exists inside `message_model`, as a search that steps over the second bytes of two-byte characters. I move the search into `is_edited`, keeping its loop and both lead byte ranges, so that `written` and the model use the same rule. A plain `find('%')` would be wrong here. For the bytes 0x95, '%', 'd', the search treats 0x95 as a lead byte, steps over the '%' and then sees only 'd', so the format counts as unedited and `message_model` returns it unchanged.

Take `%dx` with 0x141 as its first argument. Under the present lines `written` returns `321x` from `errmsg`, and nothing is learned about the other routines. Under the new lines the same call also expects `321x` on standard output from `errmsg1`, with the flag still 0, and `321x` from `err_edit`. If `errmsg1` handled the format differently, the present `written` would not notice, while the new one fails and prints the format.

The shared buffer deserves its own test, because a caller that keeps the pointer from `err_edit` depends on knowing when its text changes. I edit `%s-%d` into `first-1`, then edit `%x` with 0x141 and expect the same pointer, now holding `141`. After that `errmsg` writes `7` and `errmsg1` writes `c`, and the first pointer must show each text in turn. This follows the header, which says that every edit overwrites one process-wide buffer.

The destination test gets a call to `edited` with `c%d` right after the `errmsg1` call. The outputs that it already expects contain no `c3`, and the flag is still expected to be 0 at that point. If `err_edit` ever wrote something to the captured streams or touched the flag, the checks already there would catch it.

For the log I add rows to the existing table instead of starting a second log test, because that table already handles opening, closing and reading the file. With the argument 3, `%x\%%q` has to be logged as `3%%q`: the conversion gives 3, the backslash makes the next '%' literal, and `%q` is unknown and stays. The format `a\b` has no '%', so its backslash has to survive. The closing `end` then expects exactly those two lines, which also confirms that the log was emptied after `again`.

The cost is a second capture for each call to `written` and one more edit for formats that are edited, which I consider acceptable for a unit test. The one new header is `<cstdarg>`, needed for `va_start` and `va_end`. The expected texts already in place stay as they are, so the new checks only add to what the tests demand of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,17 +25,50 @@
 
 TEST(Messages, SwitchesStartOff) { EXPECT_TRUE(kSwitchesStartOff); }
 
-// What errmsg writes with errfp set to standard output, where it also sets
-// its flag.
+// Whether a format is edited at all: only when a '%' is found stepping over
+// the second bytes of two-byte characters.
+bool is_edited(const std::string &format)
+{
+    size_t at = 0;
+    for (unsigned char byte; at < format.size() && (byte = format[at]) != '%'; ++at)
+        at += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return at < format.size();
+}
+
+// What err_edit returns: the message buffer itself, not a copy.
+const char *edited(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char *const text = lumlib::err_edit(format, args);
+    va_end(args);
+    return text;
+}
+
+// What the writer, errmsg or errmsg1, writes with errfp set to standard
+// output; errmsg also sets its flag, errmsg1 leaves it alone.
 template <typename... Args>
-std::string written(const std::string &format, Args... args)
+std::string written_by(void (*writer)(const char *, ...), const std::string &format, Args... args)
 {
     lumlib::errfp = reinterpret_cast<FILE *>(-1);
     lumlib::errmsg_output_flg = 0;
     testing::internal::CaptureStdout();
-    lumlib::errmsg(format.c_str(), args...);
-    EXPECT_EQ(lumlib::errmsg_output_flg, 1);
+    writer(format.c_str(), args...);
+    EXPECT_EQ(lumlib::errmsg_output_flg, writer == lumlib::errmsg ? 1 : 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// What errmsg writes, having checked that errmsg1 writes the same and that
+// err_edit returns the same where the format is edited.
+template <typename... Args>
+std::string written(const std::string &format, Args... args)
+{
+    const std::string text = written_by(lumlib::errmsg, format, args...);
+    EXPECT_EQ(written_by(lumlib::errmsg1, format, args...), text) << format;
+    if (is_edited(format)) {
+        EXPECT_EQ(edited(format.c_str(), args...), text) << format;
+    }
+    return text;
 }
 
 // The model check's arguments, and how the C library converts each: each
@@ -43,19 +77,15 @@
 const std::map<char, std::string> kConverted[] = {{{'c', "A"}, {'d', "321"}, {'x', "141"}},
                                                   {{'c', "\xFF"}, {'d', "-1"}, {'x', "ffffffff"}}};
 
-// The documented editing, for the conversions that take an int. A format is
-// edited only when a '%' is found stepping over the second bytes of
-// two-byte characters; else it is written as it stands.
+// The documented editing, for the conversions that take an int. A format
+// that is not edited is written as it stands.
 std::string message_model(const std::string &format)
 {
-    size_t at = 0;
-    for (unsigned char byte; at < format.size() && (byte = format[at]) != '%'; ++at)
-        at += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    if (at >= format.size())
+    if (!is_edited(format))
         return format;
     std::string text;
     size_t arg = 0;
-    for (at = 0; text.size() < 1024 && at < format.size(); ++at) {
+    for (size_t at = 0; text.size() < 1024 && at < format.size(); ++at) {
         const char byte = format[at], next = format[at + 1];
         if (next == '\0' || (byte != '\\' && byte != '%'))
             text += byte;
@@ -96,6 +126,20 @@
         ASSERT_EQ(got, want);
 }
 
+// The edited text lives in one buffer: the next edit, whichever routine
+// makes it, overwrites what err_edit returned before.
+TEST(Messages, EveryEditOverwritesTheOneBuffer)
+{
+    const char *const first = edited("%s-%d", "first", 1);
+    EXPECT_STREQ(first, "first-1");
+    EXPECT_TRUE(edited("%x", 0x141) == first);
+    EXPECT_STREQ(first, "141");
+    EXPECT_EQ(written_by(lumlib::errmsg, "%d", 7), "7");
+    EXPECT_STREQ(first, "7");
+    EXPECT_EQ(written_by(lumlib::errmsg1, "%c", 'c'), "c");
+    EXPECT_STREQ(first, "c");
+}
+
 TEST(Messages, DestinationsFollowErrfp)
 {
     testing_support::TempDir dir;
@@ -109,6 +153,8 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         lumlib::errmsg1("b%d", 2);
+        // Editing alone writes nowhere and leaves the flag.
+        EXPECT_STREQ(edited("c%d", 3), "c3");
         EXPECT_EQ(lumlib::errmsg_output_flg, 0);
         lumlib::errmsg("a%d", 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
@@ -131,6 +177,8 @@
         {0, "end", 0, nullptr},   {1, "abc\n", 10, nullptr}, {1, "n=%d", 10, nullptr},  {1, "end\n", 10, nullptr},
         {1, "End", 10, nullptr},  {1, "end", 0, "abc\nabc\n\nn=3\nend\n\nEnd\n"},       {1, "again", 10, nullptr},
         {1, "end", 0, "again\n"},
+        // Edited like any message; without a '%' the backslash stays.
+        {1, "%x\\%%q", 10, nullptr}, {1, "a\\b", 10, nullptr}, {1, "end", 0, "3%%q\na\\b\n"},
     };
     testing_support::TempDir dir;
     const auto cwd = fs::current_path();
